The login window's logo tests leave real losses unseen. The level 4 refusal is checked only while the company has no logo, so wiping a stored logo would pass. Two of the pictures hold the same image in the same format, so their stored bytes cannot tell them apart. The drop of a non-picture is compared with a logo known only to be non-null.

Please make these tests start from a stored logo too, check the user's level, tell the files apart by content, and confirm that a good picture still goes in after a refusal. Keep every existing check.

The company logo is one stored value that users of level 5 may replace and other users may not. A test of that rule has two halves: the new picture must arrive when it is allowed, and the old one must survive when it is not. The present tests do the first half reasonably well and the second half only in part, and the cause is the state each case starts from.

In SoloElNivelCincoCambiaElLogoDeLaEmpresa the setup runs UPDATE empresas SET Logo = NULL and then logs in as CONTADOR. The drop of jpg is answered with a prompt containing "ERROR: ", the double click follows, and the check is that logo() equals "NULL". Suppose the refusal path told the user "ERROR: " and also cleared the column. The value before is "NULL", the value after is "NULL", and the test passes. The one fault that would hurt a company with a logo is the one this starting state hides.

The case I want beside it starts from a logo that exists. If guardado.jpg is stored first and the same faulty refusal clears it, Guardado() gives "NULL" while the expected value is the hexadecimal text of that file, so the check fails. A refusal that writes the dropped file fails as well, because otro.jpg has another colour and I assert beforehand that the two files differ in bytes.

The second weakness is in the pictures. One QImage filled with Qt::red is saved to logo.JPG and to logo.jpeg, both in the "JPG" format. The extension is the whole point of that part, since a dropped ".jpeg" is not taken and a ".JPG" is, yet both files hold the same encoded picture. After a ".JPG" has been stored, no comparison of bytes can show whether a later ".jpeg" replaced it. With red for logo.JPG, green for logo.jpeg and blue for otro.png, the contents differ, and an ASSERT_NE on the two JPEG files makes that condition explicit.

Once the files differ, I can drop the ".jpeg" a second time while the red logo is stored. Under the present data such a check would be empty, because the old and the new bytes would agree. With the new data it says something: the stored value must still be Bytes(jpg). The same green file is then a good input for the double click, because the comment already in the test says that the double click takes any picture the picker gives. Choosing it there must leave Bytes(jpeg).

The test of the false picture has a looser reference than it needs. It drops a real JPG, keeps logo() in guardado and only requires that it is not "NULL". The demo company could already have a logo, in which case a first drop that did nothing would pass that line. Requiring guardado to equal Bytes(jpg) proves that the first drop really stored the file before the refusals are tried. It also makes the MD5 form of the query unnecessary, since the hexadecimal form serves both tests.

That test also ends at the second refusal. A window left in a bad state by the refused file, for example one that ignored the next choice, would not be noticed. I want one more double click with a true PNG after the two refusals, and the stored bytes must then be those of the PNG. The existing check on the cache key of the shown pixmap stays before it, because the picture on the label is expected to change afterwards.

Both tests build their own pictures, their own lambda over empresas and their own login lines, and a third test would repeat them again. So I prefer a small fixture, IngresoLogo, derived from PruebaIngreso, which holds the picture maker, the reading of a file and of the stored logo in the same form, the direct write of a logo, the login and the drop. I considered adding these helpers to PruebaIngreso itself. They concern only the logo, and that header serves the login tests in general, so they belong beside the tests that use them. The logo tests then appear under the suite name IngresoLogo, which matters to anyone who selects them by name.

The direct write deserves a word. I could store the initial logo by logging in as GERENTE and dropping a picture, but then the refusal case would depend on the level 5 path working. Poner writes the bytes through the plain connection as a hexadecimal literal, or writes NULL for an empty path, so each case states its own starting point. Preparar already exists for exactly such statements.

The levels should not rest on comments alone. The tests say "Level 4" and "Level 5" but never look at the session. If the demo accounts changed, the refusal case could run with another level and the comment would be wrong without any sign. SesionActual().NivelUsuario holds the value, so I assert 4 for CONTADOR and 5 for GERENTE. NivelUsuario is an 8-bit integer, and returning it as int also lets a failure print a number instead of a character.

For the new case I use two accounts, CONTADOR and CAJERO. CAJERO is an account of the demo company that can log in, and its level is probably lower than CONTADOR's. I do not want to state a number that I only infer, so the case asserts that the level is below 5, which is all the rule needs. The stored logo is also compared right after each login, so that a loss at login is not blamed on the drop or the double click.

In that case I also count prompts. The scripted dialogs already fail a prompt with no queued answer, but the count says directly that the drop gives one prompt and that the double click adds none. The cache key of the label's pixmap is read before and after, because a refusal that kept the column but changed the picture on screen would mislead the user just as much. I call ImgLogo_Drop and ImgLogo_DblClick directly there, as the existing level 4 case does, because whether the label accepts a drag from such a user is a separate question.

The simulated drop moves into the fixture with the same two events, the same mime data and the same check that the drag is accepted. In its present form an ASSERT inside the lambda only leaves the lambda, and the test goes on with a drop that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and I do the same for the logins. The false file can come from the fixture function archivo, which writes CR LF line ends; for a text that must not load as a picture this makes no difference.

What these tests should pin down is then complete for their subject: a refusal keeps the stored logo and the one shown, an accepted file arrives byte for byte, and a refused file does not prevent the next good one. I leave the tests of the date, the exit command and the tip of the day alone, since none of them touches the logo. The comment at the head of the file should name the logo as well, because it lists what the file covers and omits it today.

@@ -1,8 +1,11 @@
 // The login window as a frame: the typed session date, the keys of its
-// boxes, and the exit command's three answers.
+// boxes, the exit command's three answers, and the company logo: who may
+// change it and which files it takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +27,56 @@
 
 using zbt::test::scriptedDialogs;
 using zbt::ui::Answer;
+
+// The company logo in the login window: picture files made in the test's
+// folder, the logo stored for company 01 as the test's own connection reads
+// it, and the label that shows it.
+class IngresoLogo : public PruebaIngreso {
+ protected:
+  // A picture of one colour, saved in that format under that name.
+  QString Imagen(const QString& nombre, const char* formato, Qt::GlobalColor color) const {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(color);
+    const QString ruta = carpeta_.filePath(nombre);
+    EXPECT_TRUE(img.save(ruta, formato)) << ruta.toStdString();
+    return ruta;
+  }
+  // What a file holds, written as Guardado() writes the stored logo.
+  static QString Bytes(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return QString::fromLatin1(f.readAll().toHex()).toUpper();
+  }
+  // The stored logo in hexadecimal; "NULL" when there is none.
+  QString Guardado() {
+    return sql_->scalar("SELECT HEX(Logo) FROM empresas WHERE Empresa = '01'").value_or("NULL");
+  }
+  // Stores the file as the logo without the window; an empty path, no logo.
+  void Poner(const QString& ruta) {
+    const QString valor = ruta.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("X'%1'").arg(Bytes(ruta));
+    Preparar(QStringList{QStringLiteral("UPDATE empresas SET Logo = %1 WHERE Empresa = '01'").arg(valor)});
+  }
+  // Logs in with the demo password: the account's name in lower case.
+  void Entrar(const QString& usuario) {
+    Ingresar(usuario, usuario.toLower());
+    ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+  }
+  int Nivel() const { return SesionActual().NivelUsuario; }
+  QLabel* Etiqueta() const { return ventana_->findChild<QLabel*>("ImgLogo"); }
+  // Drops a file on the label with the events a drag brings.
+  void Soltar(const QString& ruta) {
+    QLabel* w = Etiqueta();
+    ASSERT_TRUE(w && w->isVisible());
+    QMimeData datos;
+    datos.setUrls({QUrl::fromLocalFile(ruta)});
+    const QPoint p = w->rect().center();
+    QDragEnterEvent entra(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &entra);
+    ASSERT_TRUE(entra.isAccepted());
+    QDropEvent suelta(QPointF(p), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &suelta);
+  }
+};
 
 TEST(FrmMenuFecha, AjustarFechaRellenaCadaParte) {
   const QString siglo = QString::number(QDate::currentDate().year()).left(2);
@@ -136,84 +189,90 @@
   EXPECT_EQ(finPrograma_, 0);
 }
 
-TEST_F(PruebaIngreso, SoloElNivelCincoCambiaElLogoDeLaEmpresa) {
-  QImage img(8, 8, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  const QString jpg = carpeta_.filePath("logo.JPG"), jpeg = carpeta_.filePath("logo.jpeg"), png = carpeta_.filePath("otro.png");
-  ASSERT_TRUE(img.save(jpg, "JPG"));
-  ASSERT_TRUE(img.save(jpeg, "JPG"));
-  ASSERT_TRUE(img.save(png, "PNG"));
-  auto bytes = [](const QString& f) {
-    QFile a(f);
-    a.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(a.readAll().toHex()).toUpper();
-  };
-  auto logo = [this] { return sql_->scalar("SELECT HEX(Logo) FROM empresas WHERE Empresa = '01'").value_or("NULL"); };
-  Preparar({"UPDATE empresas SET Logo = NULL"});
+TEST_F(IngresoLogo, SoloElNivelCincoCambiaElLogoDeLaEmpresa) {
+  const QString jpg = Imagen("logo.JPG", "JPG", Qt::red), jpeg = Imagen("logo.jpeg", "JPG", Qt::green),
+                png = Imagen("otro.png", "PNG", Qt::blue);
+  ASSERT_NE(Bytes(jpg), Bytes(jpeg)) << "the stored bytes must tell which file was taken";
+  Poner(QString());
 
   // Level 4: the drop says "ERROR: ", the double click does nothing.
-  Ingresar("CONTADOR", "contador");
-  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Entrar("CONTADOR"));
+  ASSERT_EQ(Nivel(), 4);
   dialogos().answer(Answer::Ok, "ERROR: ");
   ventana_->ImgLogo_Drop({jpg});
   ventana_->ImgLogo_DblClick();
-  EXPECT_EQ(logo(), "NULL");
+  EXPECT_EQ(Guardado(), "NULL");
 
   // Level 5: a ".jpeg" is not among the kinds; a ".JPG" is taken; the
   // double click takes any picture the picker gives, and a cancel nothing.
-  Ingresar("GERENTE", "gerente");
-  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Entrar("GERENTE"));
+  ASSERT_EQ(Nivel(), 5);
   ventana_->ImgLogo_Drop({jpeg});
-  EXPECT_EQ(logo(), "NULL");
+  EXPECT_EQ(Guardado(), "NULL");
   ventana_->ImgLogo_Drop({jpg, png});
-  EXPECT_EQ(logo(), bytes(jpg));
+  EXPECT_EQ(Guardado(), Bytes(jpg));
+  ventana_->ImgLogo_Drop({jpeg});
+  EXPECT_EQ(Guardado(), Bytes(jpg)) << "a kind that is not taken leaves the stored logo";
   dialogos().cancelFile();
   ventana_->ImgLogo_DblClick();
-  EXPECT_EQ(logo(), bytes(jpg));
+  EXPECT_EQ(Guardado(), Bytes(jpg));
   dialogos().openPath(png);
   ventana_->ImgLogo_DblClick();
-  EXPECT_EQ(logo(), bytes(png));
+  EXPECT_EQ(Guardado(), Bytes(png));
+  dialogos().openPath(jpeg);
+  ventana_->ImgLogo_DblClick();
+  EXPECT_EQ(Guardado(), Bytes(jpeg));
+}
+
+// A company that has a logo, and users below level 5: neither the drop nor
+// the double click removes or replaces the stored logo or the one shown.
+TEST_F(IngresoLogo, PorDebajoDelNivelCincoElLogoGuardadoSeConserva) {
+  const QString puesto = Imagen("guardado.jpg", "JPG", Qt::green), otro = Imagen("otro.jpg", "JPG", Qt::red);
+  ASSERT_NE(Bytes(puesto), Bytes(otro));
+  Poner(puesto);
+  for (const char* usuario : {"CONTADOR", "CAJERO"}) {
+    SCOPED_TRACE(usuario);
+    ASSERT_NO_FATAL_FAILURE(Entrar(usuario));
+    ASSERT_LT(Nivel(), 5);
+    ASSERT_EQ(Guardado(), Bytes(puesto)) << "the login itself keeps the logo";
+    ASSERT_TRUE(Etiqueta());
+    const qint64 mostrado = Etiqueta()->pixmap().cacheKey();
+    const auto avisos = dialogos().prompts().size();
+    dialogos().answer(Answer::Ok, "ERROR: ");
+    ventana_->ImgLogo_Drop({otro});
+    EXPECT_EQ(dialogos().prompts().size(), avisos + 1);
+    ventana_->ImgLogo_DblClick();
+    EXPECT_EQ(dialogos().prompts().size(), avisos + 1) << "the double click asks nothing";
+    EXPECT_EQ(Guardado(), Bytes(puesto));
+    EXPECT_EQ(Etiqueta()->pixmap().cacheKey(), mostrado);
+  }
 }
 
 // A file named as a picture that does not load as one, dropped on the logo
 // or chosen with its double click: refused with a message, the stored logo
 // and the one shown both kept.
-TEST_F(PruebaIngreso, UnArchivoQueNoEsImagenNoReemplazaElLogo) {
-  QImage img(8, 8, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  const QString jpg = carpeta_.filePath("logo.jpg"), falso = carpeta_.filePath("falso.jpg");
-  ASSERT_TRUE(img.save(jpg, "JPG"));
-  QFile f(falso);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("esto no es una imagen\n");
-  f.close();
-  auto logo = [this] { return sql_->scalar("SELECT MD5(Logo) FROM empresas WHERE Empresa = '01'").value_or("NULL"); };
-  const auto soltar = [](QWidget* w, const QString& archivo) {
-    QMimeData datos;
-    datos.setUrls({QUrl::fromLocalFile(archivo)});
-    const QPoint p = w->rect().center();
-    QDragEnterEvent entra(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &entra);
-    ASSERT_TRUE(entra.isAccepted());
-    QDropEvent suelta(QPointF(p), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &suelta);
-  };
-  Ingresar("GERENTE", "gerente");
-  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+TEST_F(IngresoLogo, UnArchivoQueNoEsImagenNoReemplazaElLogo) {
+  const QString jpg = Imagen("logo.jpg", "JPG", Qt::blue), png = Imagen("otro.png", "PNG", Qt::red),
+                falso = archivo("falso.jpg", "esto no es una imagen\n");
+  ASSERT_NO_FATAL_FAILURE(Entrar("GERENTE"));
   auto* imagen = ventana_->findChild<QLabel*>("ImgLogo");
   ASSERT_TRUE(imagen && imagen->isVisible());
-  soltar(imagen, jpg);
-  const QString guardado = logo();
-  ASSERT_NE(guardado, "NULL");
+  ASSERT_NO_FATAL_FAILURE(Soltar(jpg));
+  const QString guardado = Guardado();
+  ASSERT_EQ(guardado, Bytes(jpg));
   const qint64 mostrado = imagen->pixmap().cacheKey();
 
   dialogos().answer(Answer::Ok, "ERROR: El archivo << falso.jpg >> no es una imagen");
-  soltar(imagen, falso);
-  EXPECT_EQ(logo(), guardado);
+  ASSERT_NO_FATAL_FAILURE(Soltar(falso));
+  EXPECT_EQ(Guardado(), guardado);
   dialogos().openPath(falso).answer(Answer::Ok, "El archivo << falso.jpg >> no es una imagen");
   QTest::mouseDClick(imagen, Qt::LeftButton);
-  EXPECT_EQ(logo(), guardado);
+  EXPECT_EQ(Guardado(), guardado);
   EXPECT_EQ(imagen->pixmap().cacheKey(), mostrado) << "the logo shown is the one stored";
+  // The refusals do not stand in the way of a true picture chosen next.
+  dialogos().openPath(png);
+  QTest::mouseDClick(imagen, Qt::LeftButton);
+  EXPECT_EQ(Guardado(), Bytes(png));
   EXPECT_FALSE(dialogos().pending()) << Textos().join(" | ").toStdString();
 }
 
